The Wayland test stores the frame list, the skin list and the message log either all visible or all hidden. The mixed case, one window open and the others closed, is not covered, and neither is a window stored hidden that is first opened from the View menu. A Wayland compositor learns a window's parent when the window is first shown, so this path matters. Please cover sessions that start with none or exactly one of the three visible: the right windows open, the hidden ones open from the menu as children of the main window, and the stored positions survive.

The settings text for these tests comes from SettingsText, which takes the data directory and a single bool, toolsVisible. That bool becomes one string, visible, and the same string is written after Visible= in the FrameForm, SkinForm and Messageform sections. So a test can describe only two starting states for the three tool windows: all of them visible or all of them hidden.

The existing test of tool windows uses the first state. It calls SettingsText(data_, true), starts the viewer, waits for each of the three windows to be visible and exposed, and compares its transientParent with the main window's handle. In that session every window is opened by the start-up sequence, and its first appearance on screen is the one that the settings file asked for.

The other way in is a window that the file stores as hidden and that the user opens later through the View menu. Under Wayland this deserves a check of its own. I know of the program that TMainForm holds back the first show of a tool window until the main window is on screen, because the compositor learns a window's parent only when the window is first shown. A window opened by the menu has its first show at a different moment, so a start-up check does not prove that its parent is right.

A mixed file matters too. With one value for all three sections, a mistake that applied one section's visibility to another window would give the same result as correct code. Showing exactly one window at a time separates them. So I want four starting states: none visible, only the frame list, only the skin list and only the message log. The remaining combinations would add run time, since each state needs a complete viewer session, and they would tell me little more.

The smallest way to get there is a form of SettingsText with three bools, one per section, and the present two-argument form passing its bool on three times. The number of arguments keeps the two apart, so calls such as SettingsText(data_, true) compile as before and give the same text. I could replace the single bool everywhere, but then tests that do not care about the difference would have to spell out three values.

As an example, SettingsText(data_, true) gives Visible=1 in all three sections today, and it still does afterwards. A file with only the skin list open cannot be produced by the present function at all. With the new form, SettingsText(data_, false, true, false) gives Visible=0 under FrameForm, Visible=1 under SkinForm and Visible=0 under Messageform. The Left and Top values keep their odd spellings, such as 0x10, $20 and 0420, because they are what shows whether the positions were rewritten.

The new test needs each window together with the menu item that opens it, in the same order as the settings sections. The existing loop builds its own list of the three windows with casts to QWidget*. I would rather have one small helper, Tools, that returns the window and item pairs in a std::array, and let the existing loop take its windows from there. The loop's checks stay the same, and the two tests cannot drift apart about which windows count as tool windows. This needs the array header.

The test is driven by a column named shown, an index into that array, with -1 for no window. With shown equal to 1, the skin list must be visible after start-up and the other two must not be. Checking that something has not opened needs some patience, because an unwanted window could appear a little after the main window is exposed. I therefore wait 500 milliseconds before comparing visibility, and the comparison itself retries, so a stored window that is slow to appear does not fail the test.

Then each window that was stored hidden is opened through its menu item. The test waits until it is visible and exposed before it reads windowHandle(), and then requires its transientParent to be the main window's handle. Triggering the item again hides the window, so the session ends with the same windows open as the file describes. With shown equal to -1 this goes through all three windows, and in the other three rows through two.

At the end the main window is closed and the Left and Top lines of the file are compared with those written before the start. The writer has a mode that keeps stored positions, meant for platforms where windows have no places, and this shows that it holds for hidden and mixed sessions as well. I compare only the position lines. Whether the sizes and Visible values come back in exactly the same form depends on the settings writer, and I would have to check that before pinning it here. The comment at the top of the file should also say that both ways of opening a tool window are covered.

@@ -1,7 +1,8 @@
 // The viewer as a native Wayland client (under a headless Weston of its own):
 // the first frame the compositor shows already holds the menus and the model,
 // Save picture... gives the model, the tool windows are children of the main
-// window, the X11-only call is never made, and the stored positions of the
+// window (whether open at start or first opened from the View menu), the
+// X11-only call is never made, and the stored positions of the
 // tool windows (which a Wayland client can neither set nor learn) come out
 // of a session byte for byte as they went in.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -47,12 +49,18 @@
 
 // Positions in the forms the file may hold them (hexadecimal, "$", a sign,
 // leading zeros), which a rewrite from numbers would change.
+std::string SettingsText(const std::string& dataDir, bool frames, bool skins, bool messages)
+{
+    auto visible = [](bool shown) { return shown ? "1" : "0"; };
+    return "[Misc]\nQorPath=" + dataDir + "\n\n[FrameForm]\nLeft=0x10\nTop=$20\nwidth=170\nheight=270\nVisible=" +
+           visible(frames) + "\n\n[SkinForm]\nLeft=-7\nTop=0x12C\nwidth=270\nheight=145\nVisible=" + visible(skins) +
+           "\n\n[Messageform]\nLeft=+12\nTop=0420\nwidth=420\nheight=260\nVisible=" + visible(messages) + "\n";
+}
+
+// The same with the three windows all visible or all hidden.
 std::string SettingsText(const std::string& dataDir, bool toolsVisible)
 {
-    const char* visible = toolsVisible ? "1" : "0";
-    return "[Misc]\nQorPath=" + dataDir + "\n\n[FrameForm]\nLeft=0x10\nTop=$20\nwidth=170\nheight=270\nVisible=" +
-           visible + "\n\n[SkinForm]\nLeft=-7\nTop=0x12C\nwidth=270\nheight=145\nVisible=" + visible +
-           "\n\n[Messageform]\nLeft=+12\nTop=0420\nwidth=420\nheight=260\nVisible=" + visible + "\n";
+    return SettingsText(dataDir, toolsVisible, toolsVisible, toolsVisible);
 }
 
 // The lines of `text` that hold a Left or Top key.
@@ -93,6 +101,18 @@
 private:
     std::string data_;
     std::string model_;
+
+    struct Tool {
+        QWidget* window;
+        QAction* viewItem;
+    };
+
+    // The tool windows in the order of SettingsText, with their View items.
+    static std::array<Tool, 3> Tools(const TMainForm& main)
+    {
+        const ViewerWindows& w = Windows();
+        return {{{w.frameForm, main.Frames1}, {w.skinForm, main.Skins1}, {w.messageForm, main.Messages1}}};
+    }
 
     std::unique_ptr<TMainForm> Start()
     {
@@ -171,6 +191,45 @@
         main->Exit1Click();
     }
 
+    void hiddenToolWindowsOpenFromTheMenuAsChildren_data()
+    {
+        QTest::addColumn<int>("shown");  // index in Tools(), -1 for none
+        QTest::newRow("none visible") << -1;
+        QTest::newRow("frame list visible") << 0;
+        QTest::newRow("skin list visible") << 1;
+        QTest::newRow("message log visible") << 2;
+    }
+
+    void hiddenToolWindowsOpenFromTheMenuAsChildren()
+    {
+        QFETCH(int, shown);
+        const std::string settings = SettingsFilePath();
+        const std::string before = SettingsText(data_, shown == 0, shown == 1, shown == 2);
+        WriteText(settings, before);
+        auto main = Start();
+        QVERIFY(main);
+        // Time for a window to appear that should stay hidden.
+        QTest::qWait(500);
+        const std::array<Tool, 3> tools = Tools(*main);
+        for (int i = 0; i < int(tools.size()); ++i)
+            QTRY_COMPARE(tools[i].window->isVisible(), i == shown);
+
+        for (int i = 0; i < int(tools.size()); ++i) {
+            if (i == shown)
+                continue;
+            QWidget* window = tools[i].window;
+            tools[i].viewItem->trigger();
+            QTRY_VERIFY2(window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->windowHandle()->transientParent(), main->windowHandle());
+            // Hidden again: the session ends with the windows as stored.
+            tools[i].viewItem->trigger();
+            QTRY_VERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        }
+        QVERIFY(main->close());
+        QCOMPARE(PositionLines(ReadText(settings)), PositionLines(before));
+    }
+
     void toolWindowsAreChildrenAndTheirPositionsAreKept()
     {
         const std::string settings = SettingsFilePath();
@@ -180,8 +239,8 @@
         auto main = Start();
         QVERIFY(main);
         const ViewerWindows& w = Windows();
-        for (QWidget* tool : {static_cast<QWidget*>(w.frameForm), static_cast<QWidget*>(w.skinForm),
-                              static_cast<QWidget*>(w.messageForm)}) {
+        for (const Tool& entry : Tools(*main)) {
+            QWidget* tool = entry.window;
             QTRY_VERIFY2(tool->isVisible(), qPrintable(tool->objectName()));
             QVERIFY(QTest::qWaitForWindowExposed(tool));
             QCOMPARE(tool->windowHandle()->transientParent(), main->windowHandle());
